When calling code uses TreeReader out of order, nothing says so. Asking for a key inside an array, or for an element inside an object, looks like an empty container. Calling next_key, next_element or end with no container open is undefined behaviour. Such a bug then surfaces far away as a missing field or a crash. In every build, these calls, and a successful end with the wrong form, should stop the program. They should first print on stderr which call was wrong and where in the value the reader stood. Correct callers and errors about bad input should stay as they are.

TreeReader has a calling contract that its opening comment states but its code does not check. Containers accepted by begin() sit on the open_ stack, and next_key, next_element and end all work on the top of that stack. Each of the three goes straight to open_.back(). If nothing is open, that is undefined behaviour on an empty vector, and whatever happens next says nothing about the caller that got the order wrong.

The quieter half of the problem is a call that does not fit the kind of container. next_key compares top.next with top.node->members.size(), and an array has no members, so it returns an empty optional at once. next_element compares with items.size(), which is zero for an object, so it returns false. Both answers are also what a legitimately empty container gives, so the caller cannot tell a bug of its own from an empty input.

Take the value {"tags": ["a", "b"]}. A caller opens the root, gets the key tags, opens the array, and then mistakenly calls next_key. At present top.next is 0 and members.size() is 0, so it gets an empty optional and carries on as if the container held nothing. With the check, the program stops after printing "TreeReader::next_key called in the array at $.tags after 0 of 2 elements". That line names the wrong call, the place in the value and how far the reader had got, which is what I would otherwise look up in a debugger.

end has the same weakness with its form argument. The comment at its start speaks of a length check further down, and that check probably applies to arrays alone, so closing an array with Form::Object would lose the report about surplus elements. For [1, 2, 3] after one next_element, a successful body and Form::Object, the new output is "TreeReader::end(Form::Object) called in the array at $ after 1 of 3 elements". I put the form into the call name because it is the argument that is wrong.

I do not want to return an Error for any of this. Errors of this reader describe the input, and callers pass them on as messages about the JSON. A misordered call would then read like a fault in the user's file, and code that tries one reading after another could even swallow it. The input is fine in these cases and the program is not, so the report belongs on stderr and the process should stop there.

A plain assert is the obvious alternative, and Result already uses it for its own access checks. It has two drawbacks here. It prints only the failed expression and its place in the source, which would be the same text for every value, and it vanishes when NDEBUG is defined, which is where back() on an empty vector does the most harm. The check costs one emptiness test and one comparison of kinds per call, which is small next to the work of reading a member, so I keep it in every build.

The path needs some care with indices. In each outer frame, next already points past the child being read, so the path uses next - 1. That cannot underflow: a child container can only be opened after next_key or next_element has pointed pending_ at it, and taking a value clears pending_, so a second begin() in a row sees null. The innermost frame is left out of the path steps and appears as the count of children handed out so far. The helpers are templates because Frame is a private type of TreeReader, and deducing it from open_ avoids touching the header.

The one case I deliberately let through is end with a failed body. Reading code may return early from a nested container without closing it, and then the outer end finds the inner frame on top. The form may not match, but there is a real error about the input to deliver, and aborting would replace it with a misleading report. So the form is compared only when the body succeeded, while an empty stack is reported in either case. Since the check runs before the frame is popped, the path still includes every open container.

Correct callers should notice nothing. next_key on an object and next_element on an array pass the condition and continue into the same lines as before, including at the end of the container and for containers that really are empty. I expect that code shared with the text reader already respects the order, because matching brackets in text would probably expose a mismatch there, but running the existing tests is the way to confirm it.

Tests should pin down the misuse cases as death tests if the test framework supports them: next_key in a nested array with the path in the output, next_element in an object, each of the three calls with nothing open, and end with the wrong form after a successful body. Beside them I want a case where the body failed and the form does not match, which must still return the body's error. An empty object and an empty array, read correctly, should go on ending at once without any output.

@@ -3,12 +3,17 @@
  * nlohmann::json. One pointer, pending_, marks the value to read next: the constructor points it
  * at the root, next_key and next_element point it at a child, and take() hands it out and clears
  * it. Containers accepted by begin() sit on the open_ stack with the index of their next child, so
- * next_key, next_element and end need a successful begin() that has not been ended yet. The reader
+ * next_key, next_element and end need a successful begin() that has not been ended yet. The
+ * innermost container must be an object for next_key, an array for next_element, and of the given
+ * form for end with a successful body. A call that breaks these rules is a bug in the calling code,
+ * not in the input, so it is reported on stderr and stops the program. The reader
  * holds plain pointers into the tree, which must outlive it and stay unchanged while it is read.
  */
 #include "platform/json/tree_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/json/text_reader.h"
@@ -28,6 +33,47 @@
   }
   return {};
 }
+
+namespace {
+
+// Where the innermost open container sits in the value being read, as in $.rules[2].items. In every
+// outer frame `next` is already past the child being read, and it is at least 1 there: begin()
+// cannot open a child before next_key or next_element has pointed pending_ at it.
+template <class Frame>
+std::string open_path(const std::vector<Frame>& open) {
+  std::string path = "$";
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    const Content& node = *open[i].node;
+    const std::size_t child = open[i].next - 1;
+    if (node.kind == Content::Kind::Object) {
+      path += "." + node.members[child].first;
+    } else {
+      path += "[" + std::to_string(child) + "]";
+    }
+  }
+  return path;
+}
+
+// Reports a call that does not fit the open containers and stops the program. It is no Error,
+// because those describe the input and would put the blame on it.
+template <class Frame>
+[[noreturn]] void fail_misuse(std::string_view call, const std::vector<Frame>& open) {
+  std::string message = "TreeReader::" + std::string(call);
+  if (open.empty()) {
+    message += " called with no open container";
+  } else {
+    const Frame& top = open.back();
+    const bool object = top.node->kind == Content::Kind::Object;
+    message += object ? " called in the object at " : " called in the array at ";
+    message += open_path(open) + " after " + std::to_string(top.next) + " of ";
+    message += std::to_string(object ? top.node->members.size() : top.node->items.size());
+    message += object ? " members" : " elements";
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 // Clears pending_ as it hands the value out, so a second read without next_key or next_element in
 // between sees null rather than the same value again. The null is static because the returned
@@ -138,6 +184,8 @@
 // previous member's value if it was left unread. The returned view points into the tree, not into
 // the reader.
 Result<std::optional<std::string_view>> TreeReader::next_key() {
+  // An array has no members, so without this it would pass for an empty object.
+  if (open_.empty() || open_.back().node->kind != Content::Kind::Object) fail_misuse("next_key", open_);
   Frame& top = open_.back();
   if (top.next >= top.node->members.size()) return std::optional<std::string_view>();
   const auto& member = top.node->members[top.next++];
@@ -146,6 +194,8 @@
 }
 
 Result<bool> TreeReader::next_element() {
+  // Likewise an object would pass for an empty array.
+  if (open_.empty() || open_.back().node->kind != Content::Kind::Array) fail_misuse("next_element", open_);
   Frame& top = open_.back();
   if (top.next >= top.node->items.size()) return false;
   pending_ = &top.node->items[top.next++];
@@ -153,6 +203,13 @@
 }
 
 Status TreeReader::end(Form form, Status body) {
+  // The form is compared only after a successful body: one that failed may have left a nested
+  // container open, and its error matters more than the mismatch.
+  const bool array = form == Form::Array;
+  const Content::Kind kind = array ? Content::Kind::Array : Content::Kind::Object;
+  if (open_.empty() || (body && open_.back().node->kind != kind)) {
+    fail_misuse(array ? "end(Form::Array)" : "end(Form::Object)", open_);
+  }
   // Copied rather than referenced, because pop_back destroys the frame that the length check below
   // still needs.
   Frame top = open_.back();
